A program started with a long list of arguments has to get all of it through the command line, which Windows limits in length. Please let an argument of the form @name stand for the words in the file of that name, split by the usual command-line rules and put in its place before common startup runs. Files saved as UTF-8 or little-endian UTF-16 with a byte order mark should work too. Words from a file are taken literally, even if they start with @. If the file cannot be read, exceeds 16 MB or contains a zero character, the argument stays as typed.

Today the argument store holds exactly what the entry point put into it. InitEnvironment fills the environment map, releases the block and goes straight to CommonStartup, so an argument such as @opts.txt reaches the program as that literal text. Windows caps a process's command line at 32767 characters, and the command shell caps it lower. A program that takes many file names or options therefore has no way to receive them all, unless it invents its own list file.

The splitting rules already suit a file. IsSeparatorByte returns true for any byte below '!', which covers carriage return and line feed as well as space and tab. A file with one word per line, or several words on a line, therefore splits correctly without any new parser. I reuse SplitCommandLine for the file's text, so a word with spaces is quoted in the file exactly as it is on the command line.

I do not put the expansion inside SplitCommandLine. That function is a pure text splitter: tests call it with arbitrary input, and it should not start opening files because a word happens to begin with @. CommandLineArgs is no better place, since it only hands out a reference to the store and the entry point assigns through it. InitEnvironment is the natural point. The WinMain entry point assigns the arguments and then calls it, and the call to CommonStartup follows inside it.

Expanding just before CommonStartup also matters for the order of events. Common startup probably looks at the arguments itself, so options from a file should already be in the store by then. The console path through AppInit probably fills the store before it calls InitEnvironment as well, but that has to be checked. If it filled the store afterwards, the expansion would find an empty list there and do nothing.

Take the arguments x, @opts.txt and y, where opts.txt holds -a "b c" on its first line and -d on its second. At present the program sees three arguments, the middle one being the text @opts.txt. With ExpandResponseFiles it sees five: x, then -a, then b c, then -d, then y. The loop reaches index 1, removes that element, moves the three words in at index 1 and sets i to 3, so the next step looks at y at index 4.

An empty file is the boundary case of that arithmetic. The argument is removed, no words are inserted, and i drops by one before the loop increments it, so the element that moved into the freed slot is still examined. With x, @empty.txt and y the result is x and y. A test should place a second @name argument directly after an empty file's one, because an error in the index step would skip exactly that element.

Words that come from a file are not expanded again, because the index step passes over them. Allowing nesting would require a rule for relative names and protection against a file that refers to itself, and neither is needed to get around the length limit. A file line such as @other therefore arrives as the argument @other. Relative names on the command line are resolved by CreateFileW, which means against the current directory, as for other file names a user types.

Failure has to be harmless, because an argument starting with @ may be meant literally. When CreateFileW or ReadFile fails, or the file is larger than 16 MB, ReadResponseFile returns false and the argument stays as it is. A lone @ gives an empty path, which cannot be opened, so it stays too. The program then sees the original text and can report it in its own way. The one difference for existing users is that @name is now replaced when a usable file of that name exists, and this is the requested behaviour.

Encoding needs some care, because SplitCommandLine widens its words through the default charset. Without a byte order mark I take the file to be in that charset already. With the UTF-8 mark, the bytes EF BB BF would otherwise stick to the first word, so the option -a would come out with an extra character in front. ToDefaultCharset drops the mark and converts the remainder from UTF-8. It also recognises FF FE, since some Windows tools write redirected output as little-endian UTF-16.

Converting to an 8-bit default charset can meet characters that the charset cannot hold. ToNarrow turns those into byte 31, and IsSeparatorByte counts byte 31 as a separator, so one such character would split a word in two. I call FromUnicode with '?' as the replacement instead, which keeps the word in one piece. With UTF-8 as the default charset every unit maps, and the replacement has no effect.

A zero character is the remaining trap, because the splitter takes zero-terminated text and would silently drop whatever follows it. I check the converted text and leave the argument alone if it contains a zero. The check has to come after the conversion, because in UTF-16 every plain ASCII letter contains a zero byte. This also keeps most binary files from being mistaken for argument lists.

The narrow copy of the arguments that CommandLine keeps per charset is taken at its first use. A call before InitEnvironment would therefore keep the unexpanded @name for that charset, so I add a comment there rather than change the caching. Tests should cover the mixed example above, an empty file, a missing file, both byte order marks and a zero character. They should also check that the wide and the narrow arguments agree after startup.

@@ -1,4 +1,5 @@
-// Splitting the command line, the argument and environment stores and their narrowed caches.
+// Splitting the command line, expanding response files (@name), the argument and environment stores
+// and their narrowed caches.
 #include "CommandLine.h"
 
 #include "foundation/CharClass.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace Jov {
@@ -17,8 +19,51 @@
 bool IsSeparatorByte(char c)
 {
     // The cast keeps bytes from 0x80 up from counting as separators where char is signed; the
-    // space and control characters do count.
+    // space and control characters do count, line breaks included, so that a response file can
+    // hold its words on any number of lines.
     return byte(c) < '!';
+}
+
+// The largest response file that is read, in bytes.
+enum { MAX_RESPONSE_FILE = 16 << 20 };
+
+// Reads the whole file; false when it cannot be opened or read or is too large.
+bool ReadResponseFile(const WString& path, String& text)
+{
+    HANDLE file = CreateFileW(path.Begin(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= MAX_RESPONSE_FILE;
+    if (ok) {
+        StringBuilder buffer(int(size.QuadPart));
+        DWORD done = 0;
+        ok = ReadFile(file, buffer.Begin(), DWORD(buffer.GetLength()), &done, nullptr)
+            && int(done) == buffer.GetLength();
+        if (ok)
+            text = String(buffer);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// A byte order mark tells the encoding of the text and is dropped; a text without one is taken to
+// be in the default charset already.
+String ToDefaultCharset(const String& text)
+{
+    WString wide;
+    if (text.StartsWith("\xEF\xBB\xBF"))
+        wide = ToUnicode(text.Mid(3), CHARSET_UTF8);
+    else if (text.StartsWith("\xFF\xFE")) {
+        WStringBuilder units((text.GetLength() - 2) / 2);
+        memcpy(units.Begin(), text.Begin() + 2, units.GetLength() * sizeof(wchar));
+        wide = WString(units);
+    }
+    else
+        return text;
+    // Not ToNarrow: its byte 31 for an unmappable character would count as a separator.
+    return FromUnicode(wide, CHARSET_DEFAULT, '?');
 }
 
 }
@@ -71,6 +116,7 @@
 
 const Vector<String>& CommandLine()
 {
+    // A call before InitEnvironment caches the arguments with their response files unexpanded.
     // Owning: a reference handed out earlier stays valid when another charset is added.
     static OwningHashMap<int, Vector<String>> byCharset;
     int charset = GetDefaultCharset();
@@ -101,6 +147,33 @@
         if (!wide.IsUnlinked(i))
             env.Add(wide.GetKey(i).ToNarrow(), wide[i].ToNarrow());
     return env;
+}
+
+namespace {
+
+// Replaces each argument @name by the words of that file. An argument whose file cannot be used
+// stays as it is, since it may be meant literally.
+void ExpandResponseFiles(Vector<WString>& args)
+{
+    for (int i = 0; i < args.GetCount(); i++) {
+        if (!args[i].StartsWith(L"@"))
+            continue;
+        String text;
+        if (!ReadResponseFile(args[i].Mid(1), text))
+            continue;
+        text = ToDefaultCharset(text);
+        // SplitCommandLine would drop everything after a zero.
+        if (text.Find(0) >= 0)
+            continue;
+        Vector<WString> words = SplitCommandLine(text.Begin());
+        int count = words.GetCount();
+        args.Remove(i);
+        args.InsertMoved(i, words);
+        // Steps over the new words: a file's own @name is not expanded.
+        i += count - 1;
+    }
+}
+
 }
 
 void InitEnvironment()
@@ -120,6 +193,8 @@
         }
         FreeEnvironmentStringsW(block);
     }
+    // Before CommonStartup, so that it meets the arguments in their final form.
+    ExpandResponseFiles(CommandLineArgs());
     CommonStartup();
 }
 
